The tests for CFileFind start every listing with FindFile, so FindFolders, the call for walks that want the folders only, goes unchecked. A mistake in its masks, its default pattern, its end reason or a reused object would pass unnoticed, and a folder walk could then silently skip part of a tree. Please cover FindFolders for nested folders, masks, the default pattern, patterns that match nothing, the end reason, and a FindFile that follows it on the same object. The checks must hold whether or not the file system also hands over plain files.

CFileFind has two calls that start a listing, FindFile and FindFolders, and these tests exercise only the first. NothingToListGivesZero, KeepsWhyTheListingEnded, the relative-path loop and NewFindFileAndCloseEndTheListing all go through FindFile. FindFolders is public and meant for walks through a tree, and a fault there is quiet: a walk that misses a folder finishes normally with a shorter result.

The main difficulty is what FindFolders promises. Its declaration says the file system may leave out entries that are not folders. The native build's Win32 emulation does so, while NTFS and Wine do not, and the caller is expected to ask IsDirectory of each entry. The same test source runs in both builds, so comparing the raw list of names would pass in one build and fail in the other.

I therefore add a helper, ListFolders, that reads a listing as a real walk would. It starts with FindFolders, steps with FindNextFile, and keeps an entry only when IsDirectory is true and IsDots is false. It looks at the entry after each step, including the step that returns zero, because the last entry is current at that moment. If FindFolders itself returns zero, the result is an empty vector.

Leaving out the dots is more than tidiness. "." and ".." are folders, so a recursive walk that followed them would never get to the bottom. Leaving them out also means that the new checks do not depend on how a folder-limited listing reports them.

Another option is to give ListAll a flag that selects the starting call. I decide against it, because ListAll returns every entry and that is its purpose. With a flag it would need filtering for one value and none for the other, and the tests that compare complete listings would become harder to read.

Two existing tests describe behaviour that should hold for either call, so I run them for both instead of copying them. A small table, kStarters, pairs each call's name with a pointer to the member function. FindFile and FindFolders both take one LPCTSTR and return BOOL, so a single pointer type, StartCall, fits them. The default argument plays no part in a call through the pointer, which is why the default pattern needs a direct call elsewhere.

In NothingToListGivesZero the patterns are a mask without a match, a missing folder, a file used as a folder, and a missing name. At present "*.zzz" is checked once, through FindFile. With the table it is checked twice: both calls must return zero, leave a reason other than ERROR_SUCCESS, return zero from FindNextFile, and give an empty name. SCOPED_TRACE adds the name of the call to a failure message, next to the pattern that is already printed.

KeepsWhyTheListingEnded gets the same treatment. For FindFolders it now also requires ERROR_FILE_NOT_FOUND after "*.zzz", ERROR_SUCCESS while "*.*" is under way, and ERROR_NO_MORE_FILES once the steps run out. This matters to a walk in particular, since the end reason is how it can tell a finished folder from one that broke off. Each pass uses its own CFileFind, so the first call leaves nothing behind for the second. No existing check is dropped; they only move into the loop.

The default pattern fits best at the end of the test that checks absolute paths, because the current directory is already set to the test folder there. Calling FindFolders without an argument must list that folder, so each path must equal dir.Path() followed by the name. I also count entries called "sub" and expect exactly one. Without that count, a listing that left out the folder could still satisfy the path check.

Reusing an object is a separate risk. FindFolders limits its search, and if that limit stayed in the object, a later FindFile for a plain file could come back empty. In NewFindFileAndCloseEndTheListing I start FindFolders on "*.*" and then FindFile on "a.txt" with the same object. FindNextFile must return zero, since there is one match, and the name must be "a.txt". The existing Close checks then run with that entry current, so they still show that Close clears it.

For masks I build a folder with the directories "Reports.old", "archive" and "notes.txt" and the files "report.txt" and "archive.dat". The directory "notes.txt" is deliberate: its name looks like a file's, so only the attribute can identify it. For "*.txt", a file system that ignores the limit hands over both "notes.txt" and "report.txt", and one that applies it leaves out the file. ListFolders gives just "notes.txt" in both cases.

The masks "*.dat" and "report.txt" fit files alone, and there the platforms differ even more. FindFolders may return nonzero and deliver a file, or it may return zero at once. I make no claim about its return value for these masks and expect an empty list of folders, which is what a caller depends on. "ARCHIVE" and "report*" check that the mask ignores case for folders as well.

The last test walks a real tree, since that is what FindFolders is for. I add "empty", "sub\\deep" and "sub\\deep\\end", plus a file inside "sub\\deep". A recursive helper, Walk, calls ListFolders on each level and records paths relative to the start. The expected result is "empty", "sub", "sub\\deep" and "sub\\deep\\end". This shows that an empty folder ends its branch cleanly, that files do not become branches, and that nested listings with their own CFileFind objects do not disturb each other.

I sort both the walk result and the mask results before comparing them, because the order of entries is the file system's business. A missing or doubled folder still shows up in the sorted vectors. The extra folders are created inside the walk test and not in the fixture, so tests that count the fixture's entries keep their numbers. The opening comment also changes: it should mention ListFolders, and it speaks of one mask test where there are now two.

@@ -3,9 +3,10 @@
  * attributes and times, and the reason a listing ended. FindFile starts a listing without making
  * an entry current. FindNextFile then makes the next one current and returns zero already for the
  * last, so that entry must still be read after the zero. ListAll keeps this order for the tests
- * that compare whole listings, and ExpectNoEntry states what the accessors give before the first
- * step and past the end. The fixture builds its tree anew for each test, while the mask test fills
- * a folder of its own.
+ * that compare whole listings, ListFolders picks the folders out of a listing that FindFolders
+ * started, and ExpectNoEntry states what the accessors give before the first step and past the
+ * end. The fixture builds its tree anew for each test, while the mask tests fill folders of their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
   }
   return names;
 }
+
+// The folders FindFolders yields, picked out the way a walk does: the file system may hand over
+// plain files as well, and the two dots would lead the walk back to where it has been.
+std::vector<std::string> ListFolders(CFileFind& find, const CString& pattern) {
+  std::vector<std::string> names;
+  if (!find.FindFolders(pattern)) return names;
+  BOOL more = TRUE;
+  while (more) {
+    more = find.FindNextFile();
+    if (find.IsDirectory() && !find.IsDots()) names.push_back(find.GetFileName().GetString());
+  }
+  return names;
+}
+
+// The two calls that start a listing, for the tests that hold for either.
+typedef BOOL (CFileFind::*StartCall)(LPCTSTR);
+struct Starter {
+  const char* name;
+  StartCall call;
+};
+const Starter kStarters[] = {
+    {"FindFile", &CFileFind::FindFile},
+    {"FindFolders", &CFileFind::FindFolders},
+};
 
 // What every accessor gives while the listing has no entry to look at.
 void ExpectNoEntry(const CFileFind& find) {
@@ -98,30 +123,37 @@
   // In turn: no match in a folder that exists, a folder that does not, a file used as a folder,
   // and a plain name that is missing.
   const char* patterns[] = {"*.zzz", "missing\\*.*", "a.txt\\*.*", "missing.txt"};
-  for (const char* p : patterns) {
-    CFileFind find;
-    EXPECT_FALSE(find.FindFile(dir.Path() + p)) << p;
-    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), find.GetEndReason()) << p;
-    EXPECT_FALSE(find.FindNextFile()) << p;
-    EXPECT_STREQ("", find.GetFileName()) << p;
+  for (const Starter& s : kStarters) {
+    SCOPED_TRACE(s.name);
+    for (const char* p : patterns) {
+      CFileFind find;
+      EXPECT_FALSE((find.*s.call)(dir.Path() + p)) << p;
+      EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), find.GetEndReason()) << p;
+      EXPECT_FALSE(find.FindNextFile()) << p;
+      EXPECT_STREQ("", find.GetFileName()) << p;
+    }
   }
 }
 
 // The reason is the listing's own, kept past the close of its handle: a
 // caller tells a folder done with from one that broke off by it.
 TEST_F(FileFindTest, KeepsWhyTheListingEnded) {
-  CFileFind find;
-  EXPECT_FALSE(find.FindFile(dir.Path() + "*.zzz"));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), find.GetEndReason());
-  // The same object starts over, and its reason goes from "not found" back to success.
-  ASSERT_TRUE(find.FindFile(dir.Path() + "*.*"));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), find.GetEndReason());
-  while (find.FindNextFile()) EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), find.GetEndReason());
-  ::SetLastError(ERROR_ACCESS_DENIED);  // whatever the thread does next
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), find.GetEndReason());
-  // Close wipes the reason, so a caller has to read it before closing.
-  find.Close();
-  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), find.GetEndReason());
+  for (const Starter& s : kStarters) {
+    SCOPED_TRACE(s.name);
+    CFileFind find;
+    EXPECT_FALSE((find.*s.call)(dir.Path() + "*.zzz"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), find.GetEndReason());
+    // The same object starts over, and its reason goes from "not found" back to success.
+    ASSERT_TRUE((find.*s.call)(dir.Path() + "*.*"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), find.GetEndReason());
+    while (find.FindNextFile())
+      EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), find.GetEndReason());
+    ::SetLastError(ERROR_ACCESS_DENIED);  // whatever the thread does next
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), find.GetEndReason());
+    // Close wipes the reason, so a caller has to read it before closing.
+    find.Close();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), find.GetEndReason());
+  }
 }
 
 TEST(FileFindMask, MatchesWithoutRegardToCase) {
@@ -177,6 +209,18 @@
     rel.FindNextFile();
     EXPECT_EQ(roots[i] + rel.GetFileName(), rel.GetFilePath()) << i;
   }
+
+  // FindFolders without a pattern lists the current directory too.
+  CFileFind folders;
+  ASSERT_TRUE(folders.FindFolders());
+  int subs = 0;
+  more = TRUE;
+  while (more) {
+    more = folders.FindNextFile();
+    if (folders.GetFileName() == "sub") ++subs;
+    EXPECT_EQ(dir.Path() + folders.GetFileName(), folders.GetFilePath());
+  }
+  EXPECT_EQ(1, subs);
 }
 
 // The root's own path already ends in a backslash, so joining must not add another as it does
@@ -244,9 +288,61 @@
   ASSERT_TRUE(find.FindFile(dir.Path() + "sub\\inner.dat"));
   EXPECT_FALSE(find.FindNextFile());
   EXPECT_STREQ("inner.dat", find.GetFileName());
+  // The limit to folders goes with its listing: the same object finds a plain file afterwards.
+  ASSERT_TRUE(find.FindFolders(dir.Path() + "*.*"));
+  ASSERT_TRUE(find.FindFile(dir.Path() + "a.txt"));
+  EXPECT_FALSE(find.FindNextFile());
+  EXPECT_STREQ("a.txt", find.GetFileName());
   find.Close();
   EXPECT_STREQ("", find.GetFileName());
   EXPECT_FALSE(find.FindNextFile());
 }
 
+TEST(FileFindMask, PicksFoldersByTheSameMasks) {
+  CTestFolder dir;
+  // The folder "notes.txt" is named like a file, so only its attribute tells what it is.
+  const char* folders[] = {"Reports.old", "archive", "notes.txt"};
+  for (const char* f : folders) ASSERT_TRUE(dir.MakeFolder(f));
+  const char* files[] = {"report.txt", "archive.dat"};
+  for (const char* f : files) ASSERT_TRUE(dir.WriteFile(f, "1"));
+  struct Case {
+    const char* mask;
+    std::vector<std::string> expected;  // sorted
+  };
+  // The last two masks fit files alone. Whether FindFolders then finds nothing or hands over the
+  // file is up to the file system, but no folder comes of it.
+  const Case cases[] = {
+      {"*.*", {"Reports.old", "archive", "notes.txt"}},
+      {"*.txt", {"notes.txt"}},
+      {"ARCHIVE", {"archive"}},
+      {"report*", {"Reports.old"}},
+      {"*.dat", {}},
+      {"report.txt", {}},
+  };
+  for (const Case& c : cases) {
+    CFileFind find;
+    EXPECT_EQ(c.expected, Sorted(ListFolders(find, dir.Path() + c.mask))) << c.mask;
+  }
+}
+
+// Adds each folder below the given one to found, by its path from where the walk began.
+void Walk(const CString& folder, const std::string& rel, std::vector<std::string>& found) {
+  CFileFind find;
+  for (const std::string& name : ListFolders(find, folder + "*.*")) {
+    found.push_back(rel + name);
+    Walk(folder + name.c_str() + "\\", rel + name + "\\", found);
+  }
+}
+
+TEST_F(FileFindTest, FoldersLeadAWalkThroughTheTree) {
+  ASSERT_TRUE(dir.MakeFolder("empty"));
+  ASSERT_TRUE(dir.MakeFolder("sub\\deep"));
+  ASSERT_TRUE(dir.MakeFolder("sub\\deep\\end"));
+  ASSERT_TRUE(dir.WriteFile("sub\\deep\\c.txt", "x"));
+  std::vector<std::string> found;
+  Walk(dir.Path(), "", found);
+  EXPECT_EQ((std::vector<std::string>{"empty", "sub", "sub\\deep", "sub\\deep\\end"}),
+            Sorted(found));
+}
+
 }  // namespace
